The picture view can swallow a wheel notch when the user reverses direction. If finer turns have left part of a notch pending, a full notch the other way is partly spent cancelling that rest, and the picture does not move. A full notch turned back should always reach the picture. Fine turns in one direction must still add up to notches as they do today.

`wheelEvent` adds each event's vertical `angleDelta` to `turned_`, divides by `kNotch`, and passes the quotient to the picture. The remainder stays in `turned_` for the next event, which is what lets a fine wheel or a touchpad work at all: three turns of 50 make 150, so one notch goes out and 30 stays. The flaw is that the remainder has a sign and outlives the movement it came from. When the next turn goes the other way, the first part of that turn only pays off the old remainder.

Take a remainder of 90 followed by an ordinary notch back, -120. At present `turned_` becomes -30, the division gives 0, and neither `wheel` nor `update` is called, so the user turns a whole notch and sees nothing. With -240 after the same 90, the sum is -150 and the picture gets -1 instead of -2. Fine turns suffer in the same way: 100 up followed by two turns of -60 ends at -20 with nothing sent, although a full notch was turned back.

The remedy is to drop the remainder when the new turn has the opposite sign, before adding the turn. Then 90 followed by -120 gives -1 and leaves 0, 90 followed by -240 gives -2, and 100 followed by -60 and -60 gives -1 on the second of those turns. Rounding to the nearest notch instead would not do: it would send a notch after only half a turn and change how slow turning in one direction feels. Clearing the remainder after a pause would need a timer and a guess at its length, while the sign of the turn already says what the user wants. I put the arithmetic into a small helper beside the other local functions, so that the handler only accepts the event, asks for whole notches and forwards them.

A few cases need care. An event with no vertical turn, such as a purely sideways one, has a delta of 0 and is not a reversal, so it must leave the remainder alone; the check therefore compares strict signs on both sides. A touchpad that jitters by a unit or two against the movement now loses the pending part, but that is always less than one notch, and it seems a fair price for a reversal that responds at once. Division toward zero still treats both directions alike, and `turned_` still holds less than a notch between events.

A test can send wheel events to a `PictureView` whose `FormPicture` records its `wheel` calls. It should pin down 90 then -120 giving a single -1, the mirrored -90 then 120 giving a single 1, and 50 three times giving one notch, with a further 90 giving the second because 30 was kept. A zero turn between two turns of 60 should still let them make one notch.

@@ -31,6 +31,20 @@
 constexpr int kCaptionMargin = 4;
 // A translucent ground behind the caption, so that white text can be read over any picture.
 constexpr QColor kCaptionGround(0, 0, 0, 160);
+
+// Adds a turn of the wheel to the part of a notch that is still pending, takes the whole notches
+// out of it and returns them. For example, three small turns of 50 add up to 150: one notch of 120
+// is returned and 30 stays. Negative turns divide toward zero in the same way.
+int TakeNotches(int& pending, int turn) {
+  // A rest from the other direction is dropped. Otherwise a full notch back, -120 after a rest of
+  // 90, would come to -30 and do nothing. A turn of 0 is no reversal and keeps the rest.
+  const bool reversed = (pending > 0 && turn < 0) || (pending < 0 && turn > 0);
+  if (reversed) pending = 0;
+  pending += turn;
+  const int notches = pending / kNotch;
+  pending -= notches * kNotch;
+  return notches;
+}
 
 void DrawCaption(QPainter& painter, const QRect& room, const QString& text) {
   if (text.isEmpty()) return;
@@ -103,14 +117,10 @@
   update();
 }
 
-// What turns finer than notches adds up.
+// Turns finer than a notch add up as long as the wheel keeps its direction.
 void PictureView::wheelEvent(QWheelEvent* event) {
-  turned_ += event->angleDelta().y();
   event->accept();
-  // For example, three small turns of 50 add up to 150: one notch goes to the picture and 30
-  // stays. Negative turns divide toward zero in the same way.
-  if (const int notches = turned_ / kNotch) {
-    turned_ -= notches * kNotch;
+  if (const int notches = TakeNotches(turned_, event->angleDelta().y())) {
     picture_->wheel(notches);
     update();
   }
